The parsing in GlyphRunRecord spells out several of its rules more than once. The unaligned host-order read is written separately for 16-bit and 32-bit values, element sizes appear as bare 2s and 4s, and the unit-to-code-point map is filled in two places. The surrogate offset is a hex literal that only a comment derives, and codesOf checks for a failed record twice over. Anyone touching the format has to keep these copies in step. Please state each of these rules once, with code points, glyph lists, validity and glyph codes unchanged for every input.

The record reads two untrusted buffers, and both need the same kind of read: copy a few bytes into an integer with memcpy, because the address may not be aligned. Today hostInt32 does this for the boundary buffer, while the unit lambda in readCodePoints repeats the same three steps for a std::uint16_t. The only difference between the two is the type, so a function template covers both. I call it hostElement and let it take an index as well as the buffer, since each present call computes an address from an index and an element size first.

Those address computations are the second repetition. The constructor divides by 2 and by 4 to get element counts, readCodePoints multiplies by 2, and readLists multiplies by 4 in two calls and divides offsets by 2 in two expressions. These numbers have to agree, yet nothing ties them together. With hostElement scaling by the size of its own type, the remaining uses are the two divisions in the constructor, the big-endian branch and the conversion of an offset to a unit index. I give those the names kUnitBytes and kEntryBytes, defined with sizeof from the types that are read.

The loop in readCodePoints is the part that takes most care to read. It writes codeOfUnit_[i] before it knows whether the unit starts a pair, and then writes the same index again inside the branch through codeOfUnit_[++i], which also moves the loop counter. I prefer to decide first whether there is a pair, compute the code, and then record the index once for as many units as the code took. The counter then advances by that same width, so the map and the position cannot drift apart.

That also changes how codeOfUnit_ is filled. At present it is resized to units and assigned by position. In the new form it is reserved and extended by one or two elements per code point. The final size is the same, because the widths add up to exactly units: a width of 2 is chosen only when i + 1 < units holds. readLists compares against codeOfUnit_.size(), so this equality matters. The index has to be taken before the code is pushed onto codePoints_, and the new order keeps that.

Take the host-order units 0x0041, 0xD83D, 0xDE00. The present loop pushes 0x41 and maps unit 0 to index 0, then maps unit 1 to index 1, joins the pair into 0x1F600 and maps unit 2 to index 1. The new loop records index 0 once with width 1, then index 1 twice with width 2. Both leave codePoints_ as 0x41, 0x1F600 and codeOfUnit_ as 0, 1, 1. With boundary entries 1, 0, 1, 2 and two glyphs, codesOf(0) gives 0x41 and codesOf(1) gives 0x1F600 either way.

The join itself stays exactly as permissive as it is. The condition looks only at the first unit and at whether another one follows, so 0xD83D followed by 0x0041 is joined into 0x11841 now and will be afterwards. Whether such text deserves different treatment is a question about results, and I do not want to mix it into a restructuring. A high surrogate in the last position also still stays as it is, with width 1.

The offset 0x35FDC00 is correct, but a reader has to redo the sum in the comment to trust it. Two of the three numbers in that sum already have names, kHighSurrogateFirst and kFirstSupplementary. Adding kLowSurrogateFirst for 0xDC00 lets the constant be the sum itself, evaluated at compile time: 0x3600000 + 0xDC00 - 0x10000 is 0x35FDC00. For this, kFirstSupplementary has to be defined ahead of kSurrogateOffset. The worked example beside the join keeps its numbers, since the value does not move.

In readLists, both reads advance at in the middle of a pointer expression. A small local lambda, next, holds that step, in the same manner as the existing unit lambda. I considered a cursor class that would also own the bounds, but the count check compares against entries - at for the whole list, so a class would mostly add ceremony. The checks keep their order, and each read still happens only after the corresponding check has passed.

The offset is halved once for the comparison and again for the lookup, so I name the result unit. I keep the explicit offset < 0 test even though the conversion to size_t would turn most negative values into something huge. On a platform with a 32-bit size_t the halved value is not obviously out of range, and the explicit test states the rule plainly. Converting before the test is harmless, because the conversion is well defined and the result is not used for access until both conditions have passed.

Finally, codesOf tests !valid_ and then the range. The constructor clears lists_ whenever readLists fails, so with an invalid record every glyph is already out of range. For the same three units, entries 1, 0, 1, 6 fail on offset 6, which names unit 3 of 3; lists_ becomes empty, and codesOf(0) returns an empty vector with or without the first test. I drop that test and leave a comment about what the range check relies on, so that nobody removes the clearing without noticing.

PortText.cpp passes glyphCode straight to makeGlyph, so a slip here would put wrong codes into glyphs. The existing tests already expect 0x1F600 for a pair, and '?' and an empty list in other cases. Beyond those, useful checks would be a big-endian pair, a trailing high surrogate, offsets 6 and 7 giving the same code, a boundary buffer at an odd address, and a failure in a later glyph that leaves glyph 0 without codes. Each should hold before and after, which is the property to pin down.

@@ -13,17 +13,23 @@
 namespace {
 
 constexpr std::uint32_t kHighSurrogateFirst = 0xD800, kHighSurrogateLast = 0xDBFF;
-// What joining a pair adds too much: 0xD800 * 1024 + 0xDC00 - 0x10000.
-constexpr std::uint32_t kSurrogateOffset = 0x35FDC00;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+// What joining a pair adds too much.
+constexpr std::uint32_t kSurrogateOffset =
+    kHighSurrogateFirst * 1024 + kLowSurrogateFirst - kFirstSupplementary;
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
-constexpr std::uint32_t kFirstSupplementary = 0x10000;
+// The sizes of a UTF-16 unit and of an entry of the boundary buffer.
+constexpr size_t kUnitBytes = sizeof(std::uint16_t), kEntryBytes = sizeof(std::int32_t);
 constexpr std::uint16_t kUnknownCode = '?';
 constexpr std::int32_t kHostOrder = 2;
 
-// Copied byte by byte because the buffer need not be aligned for a 32-bit read.
-std::int32_t hostInt32(const unsigned char* bytes) {
-    std::int32_t value = 0;
-    std::memcpy(&value, bytes, sizeof value);
+// The element at index when the buffer holds values of type T in the host's order. Copied byte by
+// byte because the buffer need not be aligned for a read of T.
+template <typename T>
+T hostElement(const unsigned char* bytes, size_t index) {
+    T value = 0;
+    std::memcpy(&value, bytes + sizeof value * index, sizeof value);
     return value;
 }
 
@@ -35,8 +41,10 @@
     if (boundaries == nullptr) boundaryBytes = 0;
     // Must run before readLists, which checks offsets against codeOfUnit_ and translates through
     // it.
-    readCodePoints(static_cast<const unsigned char*>(utf16), utf16Bytes / 2, byteOrder == kHostOrder);
-    valid_ = readLists(static_cast<const unsigned char*>(boundaries), boundaryBytes / 4, glyphCount);
+    readCodePoints(static_cast<const unsigned char*>(utf16), utf16Bytes / kUnitBytes,
+                   byteOrder == kHostOrder);
+    valid_ = readLists(static_cast<const unsigned char*>(boundaries), boundaryBytes / kEntryBytes,
+                       glyphCount);
     // A failure midway leaves the lists of the earlier glyphs behind; they are dropped so that no
     // partial result remains.
     if (!valid_) lists_.clear();
@@ -44,25 +52,21 @@
 
 void GlyphRunRecord::readCodePoints(const unsigned char* bytes, size_t units, bool hostOrder) {
     auto unit = [&](size_t i) -> std::uint32_t {
-        const unsigned char* p = bytes + 2 * i;
-        if (hostOrder) {
-            std::uint16_t value = 0;
-            std::memcpy(&value, p, sizeof value);
-            return value;
-        }
+        if (hostOrder) return hostElement<std::uint16_t>(bytes, i);
+        const unsigned char* p = bytes + kUnitBytes * i;
         return std::uint32_t(p[0]) << 8 | p[1];
     };
-    codeOfUnit_.resize(units);
-    for (size_t i = 0; i < units; ++i) {
+    codeOfUnit_.reserve(units);
+    for (size_t i = 0; i < units;) {
         std::uint32_t code = unit(i);
-        codeOfUnit_[i] = static_cast<std::uint32_t>(codePoints_.size());
-        if (code >= kHighSurrogateFirst && code <= kHighSurrogateLast && i + 1 < units) {
-            // For example 0xD83D, 0xDE00 gives 0x360F400 + 0xDE00 - 0x35FDC00 = 0x1F600. A high
-            // surrogate that is the last unit has nothing to join and stays as it is.
-            code = code * 1024 + unit(i + 1) - kSurrogateOffset;
-            codeOfUnit_[++i] = static_cast<std::uint32_t>(codePoints_.size());
-        }
+        // A high surrogate that is the last unit has nothing to join and stays as it is.
+        const bool isPair = code >= kHighSurrogateFirst && code <= kHighSurrogateLast && i + 1 < units;
+        // For example 0xD83D, 0xDE00 gives 0x360F400 + 0xDE00 - 0x35FDC00 = 0x1F600.
+        if (isPair) code = code * 1024 + unit(i + 1) - kSurrogateOffset;
+        const size_t width = isPair ? 2 : 1;
+        codeOfUnit_.insert(codeOfUnit_.end(), width, static_cast<std::uint32_t>(codePoints_.size()));
         codePoints_.push_back(code);
+        i += width;
     }
 }
 
@@ -70,19 +74,22 @@
 // second unit name the pair, so supplementary characters count once.
 bool GlyphRunRecord::readLists(const unsigned char* bytes, size_t entries, size_t glyphCount) {
     size_t at = 0;
+    // Callers check first that an entry is left.
+    auto next = [&] { return hostElement<std::int32_t>(bytes, at++); };
     lists_.reserve(glyphCount);
     for (size_t glyph = 0; glyph < glyphCount; ++glyph) {
         if (at >= entries) return false;
-        const std::int32_t count = hostInt32(bytes + 4 * at++);
+        const std::int32_t count = next();
         // Compared with the entries left rather than by adding to at, so a huge count cannot
         // overflow the sum.
         if (count < 0 || size_t(count) > entries - at) return false;
         std::vector<std::uint32_t>& list = lists_.emplace_back();
         for (std::int32_t k = 0; k < count; ++k) {
-            const std::int32_t offset = hostInt32(bytes + 4 * at++);
-            if (offset < 0 || size_t(offset) / 2 >= codeOfUnit_.size()) return false;
+            const std::int32_t offset = next();
             // Halving turns a byte offset into a unit index, so offsets 6 and 7 both name unit 3.
-            list.push_back(codeOfUnit_[size_t(offset) / 2]);
+            const size_t unit = size_t(offset) / kUnitBytes;
+            if (offset < 0 || unit >= codeOfUnit_.size()) return false;
+            list.push_back(codeOfUnit_[unit]);
         }
     }
     return true;
@@ -90,7 +97,8 @@
 
 std::vector<std::uint32_t> GlyphRunRecord::codesOf(size_t glyph) const {
     std::vector<std::uint32_t> codes;
-    if (!valid_ || glyph >= lists_.size()) return codes;
+    // The constructor leaves a record that is not valid without lists, so no glyph is in range there.
+    if (glyph >= lists_.size()) return codes;
     for (std::uint32_t index : lists_[glyph]) codes.push_back(codePoints_[index]);
     return codes;
 }
